Nothing tells us where a physics step spends its time, or how often a step falls back from pushing only moved transforms to pushing everything. That makes slow scenes hard to diagnose.

I'd like an opt-in profile. Setting the environment variable PHYSICS_PROFILE to a positive whole number of steps should give one info log line per that many steps, and one for the remainder at shutdown. It should show mean and longest times for each phase, including transform syncs made by game code, plus counts of rebuilds and full pushes. Unset, zero or malformed means off, with no new output.

Step pushes the moved transforms, attaches the vehicles and calls stepSimulation. AfterStep then writes poses back, drops broken joints, collects contacts and dispatches the events. None of these calls is measured. When a scene runs slowly, a developer can see that physics as a whole is expensive, but not whether the solver, the push or the game's own callbacks are to blame. Those three have very different remedies.

PushTransforms has a second blind spot. It normally goes through PushMoved, but when watchStale_ is set or the layer change count differs from layerChanges_, it runs PushEverything instead. The comment above it describes this fallback as the exception. If game code changes some object's layer before every step, the exception becomes the rule, and no output says so. A count of full pushes makes that pattern obvious, and a separate count of watch rebuilds distinguishes colliders and bodies coming and going from layer changes alone.

The same reasoning applies to RebuildDirty. Each collider placed and each body rebuilt there is work that a settled scene should hardly need. A high number of either per report points to components being changed every frame, so both belong in the same line as the timings.

The profile has to be off by default, because a log line that appears in every run would be noise and would reach any sink that reads the log. An environment variable suits this well: it needs no new entry in the settings file, no change to the module's interface and no rebuild. I give PHYSICS_PROFILE the number of steps per report instead of a plain on or off, since someone chasing a spike wants short windows and someone comparing scenes wants long ones.

The parsing is deliberately strict. ProfileInterval accepts the value only if from_chars consumes the whole text as an unsigned number. A value of "100" gives a report every 100 steps, while "0", "-5", "100x" and an empty value all leave the profile off. The number is read once, when the world is constructed.

The counters need somewhere to live. A static in this file would be the shortest answer, but PhysicsState already keeps the module's state in the per-host context so that two hosts made one after the other share nothing. I follow that and let Context::Current().Get hold a StepProfile block. The constructor also resets the block, which matters when no host exists: there, two worlds made in turn use the same fallback context, and the second must not inherit the first one's totals.

For the timing itself I prefer a small scoped timer to pairs of clock reads around each call. It closes the measurement on every way out of the scope, including an exception from a callback. When the interval is 0 it never reads the clock, so a normal run pays only for fetching the block and a few comparisons and increments. The counters are 64-bit unsigned, so letting them run while the profile is off is harmless.

I time six phases: sync, push, solve, write back, contacts and callbacks. The push phase includes AttachVehicles, and write back includes DropBrokenJoints, because each of those is a short companion of the call next to it. Sync is separate because SyncTransforms runs the same PushTransforms outside Step. Rigidbody and other component code calls it, so a game that triggers it often pays for several pushes per step. Folding that time into the step's own push would hide the cause.

Callbacks need some care, since the comment in AfterStep says that one of them may step the world again. Each timer holds its own start time, so nested timers cannot disturb each other. If the inner AfterStep reaches the interval, it reports and starts a new window, and the outer callback time is then added to that new window. A sync made inside a callback is counted both as sync and as callbacks. The phases can therefore overlap, and I state that in the comment on the profile.

Steps are counted in Step, after the check on dt, and not in AfterStep. With a dt of 0, Step returns at once, so nothing has been stepped and nothing should be counted, even if AfterStep still runs. The decision to report comes at the very end of AfterStep, once the callbacks of that step have been timed and the event storage has been handed back.

As an example, take PHYSICS_PROFILE=100 and a run of 250 steps. Today this logs nothing about time, whatever the variable says. With the profile there is one line after step 100, another after step 200, and a last one from Shutdown that covers the remaining 50. A run of exactly 200 steps gives two lines and no third, because Report returns early when its window holds no steps. That also makes a repeated Shutdown silent.

The means divide each phase's total by the number of steps in the window, so they can be compared between phases and between runs. The longest value is the longest single run of a phase. For sync this is one call, not one step's worth of calls, which is the more useful figure when looking for a spike. Suppose the solver takes 1 ms in 99 steps and 21 ms in one: the line shows solve 1.200 (21.000), and the spike is visible where a mean alone would nearly bury it.

The simulation must not change. The order of calls in Step and AfterStep stays as it is, the arguments to stepSimulation are the same, and the conditions that guard PlaceStatic, RebuildBody and RebuildWatches are untouched. The timers and counters only observe. Because the line goes out at info level, it reaches stderr without lowering the log level.

A test can install a log sink, set the variable to 2, run five steps and expect three lines starting with "physics profile:", the last of them once the world is gone and covering one step. Running with the variable unset, or set to "2x", should give no such line. A layer change between two steps should show up in the count of full pushes without raising the count of watch rebuilds, provided no collider or body came or went. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,20 @@
 // The physics world: set-up, the step and what runs around it (pushing moved transforms
 // before, writing poses back and delivering callbacks after). Colliders, bodies, joints,
-// contacts and filtering each have their own file beside this one.
+// contacts and filtering each have their own file beside this one. With PHYSICS_PROFILE set
+// in the environment, the steps are timed and reported in the log (StepProfile below).
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +28,90 @@
 bool FiniteF(float f) {
     return std::isfinite(f);
 }
+
+// The timed parts of the work; a sync is a push that game code asks for outside the step.
+enum StepPhase : size_t {
+    kSyncPhase,
+    kPushPhase,
+    kSolvePhase,
+    kWritePhase,
+    kContactPhase,
+    kCallbackPhase,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"sync",       "push",     "solve",
+                                                           "write back", "contacts", "callbacks"};
+
+// Where the time of the steps goes: one info line per `interval` steps, and one for the rest
+// at shutdown. Phases may overlap: a sync made by a callback counts in both.
+struct StepProfile {
+    using Clock = std::chrono::steady_clock;
+    uint64_t interval = 0;  // steps per report; 0: off
+    uint64_t steps = 0;     // since the last report, as all that follows
+    uint64_t collidersPlaced = 0, bodiesRebuilt = 0;
+    uint64_t fullPushes = 0, watchRebuilds = 0;
+    std::array<Clock::duration, kPhaseCount> total{}, longest{};
+
+    void Add(StepPhase phase, Clock::duration spent) {
+        total[phase] += spent;
+        longest[phase] = std::max(longest[phase], spent);
+    }
+
+    // Logs the steps since the last report, if any, and starts counting afresh.
+    void Report() {
+        if (interval == 0 || steps == 0) return;
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::string line =
+            "physics profile: " + std::to_string(steps) + " step(s), mean ms per step (longest run):";
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s %s %.3f (%.3f)", i ? "," : "", kPhaseNames[i],
+                          Ms(total[i]).count() / static_cast<double>(steps), Ms(longest[i]).count());
+            line += text;
+        }
+        line += "; colliders placed " + std::to_string(collidersPlaced);
+        line += ", bodies rebuilt " + std::to_string(bodiesRebuilt);
+        line += ", full pushes " + std::to_string(fullPushes);
+        line += ", watch rebuilds " + std::to_string(watchRebuilds);
+        Log::Info(line);
+        StepProfile next;
+        next.interval = interval;
+        *this = next;
+    }
+};
+
+// The profile of the host's world, in the host's context.
+StepProfile& Profile() {
+    return Context::Current().Get<StepProfile>();
+}
+
+// PHYSICS_PROFILE as a number of steps; 0 when it is unset or anything else.
+uint64_t ProfileInterval() {
+    const char* value = std::getenv("PHYSICS_PROFILE");
+    if (!value) return 0;
+    const std::string_view text = value;
+    uint64_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
+    return error == std::errc() && end == text.data() + text.size() ? steps : 0;
+}
+
+// Adds the time of its scope to a phase; reads no clock while the profile is off.
+class PhaseTimer {
+public:
+    PhaseTimer(StepProfile& profile, StepPhase phase) : profile_(profile), phase_(phase) {
+        if (profile_.interval > 0) start_ = StepProfile::Clock::now();
+    }
+    ~PhaseTimer() {
+        if (profile_.interval > 0) profile_.Add(phase_, StepProfile::Clock::now() - start_);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    StepProfile& profile_;
+    StepPhase phase_;
+    StepProfile::Clock::time_point start_{};
+};
 }  // namespace
 
 bool Finite(Vector3 v) {
@@ -57,6 +151,9 @@
     world_->setGravity(ToBt(gravity_));
     LayerMasks().fill(0xFFFFFFFFu);
     State().world = this;
+    StepProfile& profile = Profile();
+    profile = StepProfile{};  // without a host, an earlier world may have used it
+    profile.interval = ProfileInterval();
 }
 
 PhysicsWorldImpl::~PhysicsWorldImpl() {
@@ -66,6 +163,7 @@
 
 void PhysicsWorldImpl::Shutdown() {
     shuttingDown_ = true;
+    Profile().Report();  // the steps since the last full interval
     for (auto& v : vehicles_) {
         DetachVehicle(*v);
         if (v->handle) v->handle->state_ = nullptr;
@@ -101,13 +199,19 @@
         std::vector<ColliderState*> list;
         list.swap(dirtyColliders_);
         for (ColliderState* s : list)
-            if (s->collider && (!s->body || s->trigger)) PlaceStatic(*s);
+            if (s->collider && (!s->body || s->trigger)) {
+                ++Profile().collidersPlaced;
+                PlaceStatic(*s);
+            }
     }
     if (!dirtyBodies_.empty()) {
         std::vector<BodyState*> list;
         list.swap(dirtyBodies_);
         for (BodyState* b : list)
-            if (b->dirty) RebuildBody(*b);
+            if (b->dirty) {
+                ++Profile().bodiesRebuilt;
+                RebuildBody(*b);
+            }
     }
     if (refilter_) Refilter();
 }
@@ -121,7 +225,12 @@
     Transform::TakeMoved(moved_);
     const uint64_t layers = SceneObject::layerChanges();
     if (watchStale_ || layers != layerChanges_) {
-        if (watchStale_) RebuildWatches();
+        StepProfile& profile = Profile();
+        ++profile.fullPushes;
+        if (watchStale_) {
+            ++profile.watchRebuilds;
+            RebuildWatches();
+        }
         layerChanges_ = layers;
         PushEverything();
     } else {
@@ -194,28 +303,46 @@
 }
 
 void PhysicsWorldImpl::SyncTransforms() {
+    PhaseTimer timer(Profile(), kSyncPhase);
     PushTransforms();
 }
 
 void PhysicsWorldImpl::Step(float dt) {
     if (!(dt > 0)) return;
     lastDt_ = dt;
-    PushTransforms();
-    AttachVehicles();
+    StepProfile& profile = Profile();
+    ++profile.steps;
+    {
+        PhaseTimer timer(profile, kPushPhase);
+        PushTransforms();
+        AttachVehicles();
+    }
+    PhaseTimer timer(profile, kSolvePhase);
     world_->stepSimulation(dt, 0, dt);
 }
 
 void PhysicsWorldImpl::AfterStep() {
-    WriteBackPoses();
-    DropBrokenJoints();
-    CollectContacts();
+    StepProfile& profile = Profile();
+    {
+        PhaseTimer timer(profile, kWritePhase);
+        WriteBackPoses();
+        DropBrokenJoints();
+    }
+    {
+        PhaseTimer timer(profile, kContactPhase);
+        CollectContacts();
+    }
     // The step's events move out first: a callback that steps the world again fills a list
     // of its own.
     EventList batch;
     std::swap(batch, events_);
-    Dispatch({batch.items.data(), batch.count});
+    {
+        PhaseTimer timer(profile, kCallbackPhase);
+        Dispatch({batch.items.data(), batch.count});
+    }
     batch.count = 0;
     if (events_.count == 0) std::swap(events_, batch);  // keep the storage
+    if (profile.steps >= profile.interval) profile.Report();
 }
 
 }  // namespace engine::detail
